The hub arming tests leave gaps around the arming request itself. The failure for a missing status is checked only with SECURITY_ACTIVE, so a wrong text when disarming would go unnoticed. No test follows a hub's code through to the status id an arming would send. Near-miss spellings are tried only on the armed code, and the id lookup lacks cases for zero, digits sent as text, blanks around a name and a name in the wrong field. Please cover these, and also check that language affects the wording but not the decision, and that a failure keeps its original wording.

The clearest gap is in theMissingStatusIsNamed. Its three rows differ only in language, and its body constructs HubStatusNotFound with the literal SECURITY_ACTIVE. The constructor takes a code, but the test never varies it. A constructor that ignored its argument and always wrote SECURITY_ACTIVE would pass all three rows.

That matters because disarming is the other half of the button's work. An armed hub leads to SECURITY_DISABLED, so a status list without that entry has to produce a failure that names SECURITY_DISABLED. I therefore make the code a column next to the locale and give each language one row per target. The expected texts follow the present pattern with the code exchanged, for example "Status SECURITY_DISABLED not found" in English.

With the present lines, the "en" row constructs the failure for SECURITY_ACTIVE and expects "Status SECURITY_ACTIVE not found". With the new lines, the "en, disarming" row passes SECURITY_DISABLED and expects that name in the message. The toString check then has to look for the fetched code as well, because a fixed SECURITY_ACTIVE would be wrong for half of the rows.

The second gap is that the functions are checked one at a time. The id test receives its code straight from the row, so it says nothing about whether that code is the one the arming button would choose. The chain that matters is the hub's code, then hubArmingTarget, then hubStatusIdOf. A new data-driven test takes a hub code and a status list, and compares the final id.

For the full list I give the four known statuses the ids 11 to 14, all different, so that a wrong target shows up as a wrong id. A hub with SECURITY_ACTIVE targets SECURITY_DISABLED and must end at "12". A hub with STAY_HOME targets SECURITY_ACTIVE and must end at "11". If the lookup were given the hub's own code by mistake, those two rows would yield "11" and "14", and both would fail.

Two more rows use a list with only SECURITY_ACTIVE in it. From a disarmed hub the result is "11", while from an armed hub it is the empty string, because the needed entry is absent. The second result is what separates "the list has something" from "the list has what this request needs". I keep the failure out of this test, since raising it is the caller's decision and these functions only return the id.

Both id tests need the same conversion from JSON text to a QList of QJsonObject. Copying the loop would work, but then two places would have to agree on how a row is read. I prefer a small static member, statusEntries, that both tests call. It belongs in a plain private section and not under private Q_SLOTS, because it is not a test and should not be registered as a slot.

The exact comparison table also leans on the armed code: the row just before the insertion point puts blanks around SECURITY_ACTIVE. That cannot reveal a lenient comparison in isHubStayHome, because that function is expected to be false there anyway. The inputs "stay_home" and "STAY_HOME " do reveal it: each must come back as its own label, with stayHome false and the target SECURITY_ACTIVE.

I add two more near misses on the same grounds. A lower-case "security_disabled" must be shown as it came and not as "Disarmed". "SECURITY_ACTIVE_2" starts with the armed code but is not that code, so a prefix comparison would wrongly report it as armed and target SECURITY_DISABLED. The header promises exact comparison with letter case and blanks included, so these expectations rest on its stated contract.

For the lookup, zero deserves its own row. An implementation that treats a zero number as a missing id would return an empty string, although zero is a number and has to become "0". The text "007" is the opposite risk: a text id must stay as it stands, so it must not be turned into a number and come back as "7". I leave fractional and negative numbers alone, because nothing I rely on settles how they should be written.

On the name side, " SECURITY_ACTIVE " inside an entry must not match SECURITY_ACTIVE. I also want a row where the code sits under "statusName" and there is no "name" at all. A hub's own list row calls its code statusName, so confusing the two fields is an easy mistake. Both rows expect an empty id.

Language should change only what the user reads. The header says the label is in the current language, while the target is described purely by the code. One test walks through Russian, Kazakh and English, collects the label of SECURITY_ACTIVE, and repeats the checks for armed, partial and target each time. Because the language changes within one test, a label remembered from the first call would also be caught: the collected list must be "Под охраной", "Күзетте", "Armed". The unknown code ARMED must stay ARMED in all three.

Failure documents that its message is in the language of the moment the failure was made, and message() returns a stored string. I pin that by making one failure in English, switching to Kazakh and making another. The first must still read "Status SECURITY_DISABLED not found" and keep its toString text, while the second reads "SECURITY_DISABLED күйі табылмады". I also compare what() with toString() in the table-driven test, since both expose the same stored text and a log may use either one.

All of this stays within the test class and needs no new include. The present expectations remain: the three SECURITY_ACTIVE messages are kept under more precise row names, and the existing id rows run through the shared conversion with the same comparison. The tests that switch language can rely on cleanup to restore Russian, which it does with setCurrentTexts(AppTextsRu). The opening comment should mention the joined test, because it currently describes only direct calls to the functions.

@@ -3,7 +3,8 @@
  * hubStatusLabel, isHubArmed and isHubStayHome interpret the code, hubArmingTarget names the
  * status to switch to, and hubStatusIdOf finds the id of that name in the service's status list.
  * When the list lacks the name, HubStatusNotFound carries the message for the user. The functions
- * need no widget or network, so the tests call them directly.
+ * need no widget or network, so the tests call them directly. One test joins them as an arming
+ * does, from the hub's code to the id of the status to ask for.
  */
 #include "areas/objects/HubArming.h"
 #include "l10n/AppTexts.h"
@@ -20,6 +21,16 @@
 class HubArmingTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The entries a row gives as JSON text, in the form hubStatusIdOf takes them.
+    static QList<QJsonObject> statusEntries(const QByteArray& statuses)
+    {
+        QList<QJsonObject> entries;
+        for (const QJsonValue& entry : jsonList(statuses))
+            entries << entry.toObject();
+        return entries;
+    }
 
 private Q_SLOTS:
     // The tests choose their language in the body; the reset stands here because cleanup also runs
@@ -59,6 +70,20 @@
         QTest::newRow("blanks are kept")
             << " SECURITY_ACTIVE "
             << " SECURITY_ACTIVE " << false << false << "SECURITY_ACTIVE";
+        // The other codes are matched just as strictly, and a code that only begins with the armed
+        // one does not count as armed.
+        QTest::newRow("partial in lower case is another code")
+            << "stay_home"
+            << "stay_home" << false << false << "SECURITY_ACTIVE";
+        QTest::newRow("a blank behind partial is kept")
+            << "STAY_HOME "
+            << "STAY_HOME " << false << false << "SECURITY_ACTIVE";
+        QTest::newRow("disarmed in lower case is another code")
+            << "security_disabled"
+            << "security_disabled" << false << false << "SECURITY_ACTIVE";
+        QTest::newRow("a longer code that begins with the armed one")
+            << "SECURITY_ACTIVE_2"
+            << "SECURITY_ACTIVE_2" << false << false << "SECURITY_ACTIVE";
         // An unknown code is not cut, however long, since the label has to equal it in full.
         const QString longCode(5000, u'S');
         QTest::newRow("5,000 characters")
@@ -103,6 +128,25 @@
              {"SECURITY_ACTIVE", "SECURITY_DISABLED", "SLEEP_MODE", "STAY_HOME", ""})
             got << hubStatusLabel(QString::fromLatin1(code));
         QCOMPARE(got, labels);
+    }
+
+    // The language changes the label of a known code and nothing else: the state and the target
+    // come from the code. The switch happens between the calls, so a label kept from an earlier
+    // call would show.
+    void theLanguageChangesOnlyTheLabel()
+    {
+        QStringList labels;
+        for (const AppLocale locale : {AppLocale::ru, AppLocale::kk, AppLocale::en}) {
+            setCurrentTexts(appTextsFor(locale));
+            labels << hubStatusLabel("SECURITY_ACTIVE");
+            QCOMPARE(hubStatusLabel("ARMED"), QStringLiteral("ARMED"));
+            QVERIFY(isHubArmed("SECURITY_ACTIVE"));
+            QVERIFY(!isHubArmed("STAY_HOME"));
+            QVERIFY(isHubStayHome("STAY_HOME"));
+            QCOMPARE(hubArmingTarget("SECURITY_ACTIVE"), QStringLiteral("SECURITY_DISABLED"));
+            QCOMPARE(hubArmingTarget("STAY_HOME"), QStringLiteral("SECURITY_ACTIVE"));
+        }
+        QCOMPARE(labels, (QStringList{"Под охраной", "Күзетте", "Armed"}));
     }
 
     // The rows give the list's entries without the surrounding brackets, and jsonList turns them
@@ -126,6 +170,13 @@
             << QByteArray(R"({"id": 9007199254740991, "name": "SECURITY_ACTIVE"})")
             << "SECURITY_ACTIVE"
             << "9007199254740991";
+        // Zero is an id like any other number, and digits sent as a text are not read as a number.
+        QTest::newRow("zero is an id")
+            << QByteArray(R"({"id": 0, "name": "SECURITY_ACTIVE"})") << "SECURITY_ACTIVE"
+            << "0";
+        QTest::newRow("digits in a text keep their zeros")
+            << QByteArray(R"({"id": "007", "name": "SECURITY_ACTIVE"})") << "SECURITY_ACTIVE"
+            << "007";
         QTest::newRow("the first of duplicates wins")
             << QByteArray(R"({"id": 7, "name": "SECURITY_ACTIVE"},
                               {"id": 8, "name": "SECURITY_ACTIVE"})")
@@ -143,6 +194,13 @@
         QTest::newRow("a name in another case is another status")
             << QByteArray(R"({"id": 1, "name": "security_active"})") << "SECURITY_ACTIVE"
             << "";
+        QTest::newRow("a name with blanks around it is another status")
+            << QByteArray(R"({"id": 1, "name": " SECURITY_ACTIVE "})") << "SECURITY_ACTIVE"
+            << "";
+        // A hub's own row calls its code "statusName"; an entry of this list goes by "name" alone.
+        QTest::newRow("the code in another field is no name")
+            << QByteArray(R"({"id": 1, "statusName": "SECURITY_ACTIVE"})") << "SECURITY_ACTIVE"
+            << "";
         QTest::newRow("no entry of the target")
             << QByteArray(R"({"id": 2, "name": "SECURITY_DISABLED"})") << "SECURITY_ACTIVE"
             << "";
@@ -162,10 +220,7 @@
         QFETCH(QByteArray, statuses);
         QFETCH(QString, code);
         QFETCH(QString, id);
-        QList<QJsonObject> entries;
-        for (const QJsonValue& entry : jsonList(statuses))
-            entries << entry.toObject();
-        QCOMPARE(hubStatusIdOf(entries, code), id);
+        QCOMPARE(hubStatusIdOf(statusEntries(statuses), code), id);
     }
 
     // The match stands last, behind OTHER_0 to OTHER_999, so the search must go through the whole
@@ -179,25 +234,81 @@
         QCOMPARE(hubStatusIdOf(entries, "SLEEP_MODE"), "1000");
     }
 
+    // The way of one arming: the hub's code gives the target, and the target gives the id to send.
+    // Each status has an id of its own, so a wrong target shows as a wrong id.
+    void theIdTheButtonAsksFor_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("statuses");
+        QTest::addColumn<QString>("id");
+        const QByteArray all(R"({"id": 11, "name": "SECURITY_ACTIVE"},
+                                {"id": 12, "name": "SECURITY_DISABLED"},
+                                {"id": 13, "name": "SLEEP_MODE"},
+                                {"id": 14, "name": "STAY_HOME"})");
+        QTest::newRow("armed") << "SECURITY_ACTIVE" << all << "12";
+        QTest::newRow("disarmed") << "SECURITY_DISABLED" << all << "11";
+        QTest::newRow("asleep") << "SLEEP_MODE" << all << "11";
+        QTest::newRow("partial") << "STAY_HOME" << all << "11";
+        QTest::newRow("unknown") << "ARMED" << all << "11";
+        QTest::newRow("empty") << "" << all << "11";
+        // The same list serves one direction and not the other.
+        const QByteArray armingOnly(R"({"id": 11, "name": "SECURITY_ACTIVE"})");
+        QTest::newRow("disarmed, only arming listed") << "SECURITY_DISABLED" << armingOnly << "11";
+        QTest::newRow("armed, only arming listed") << "SECURITY_ACTIVE" << armingOnly << "";
+    }
+    void theIdTheButtonAsksFor()
+    {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, statuses);
+        QFETCH(QString, id);
+        QCOMPARE(hubStatusIdOf(statusEntries(statuses), hubArmingTarget(code)), id);
+    }
+
     // The message is translated around the code, while the code itself stays as the service spells
     // it.
     void theMissingStatusIsNamed_data()
     {
         QTest::addColumn<int>("locale");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("ru") << int(AppLocale::ru) << "Статус SECURITY_ACTIVE не найден";
-        QTest::newRow("kk") << int(AppLocale::kk) << "SECURITY_ACTIVE күйі табылмады";
-        QTest::newRow("en") << int(AppLocale::en) << "Status SECURITY_ACTIVE not found";
+        QTest::newRow("ru, arming") << int(AppLocale::ru) << "SECURITY_ACTIVE"
+                                    << "Статус SECURITY_ACTIVE не найден";
+        QTest::newRow("ru, disarming") << int(AppLocale::ru) << "SECURITY_DISABLED"
+                                       << "Статус SECURITY_DISABLED не найден";
+        QTest::newRow("kk, arming") << int(AppLocale::kk) << "SECURITY_ACTIVE"
+                                    << "SECURITY_ACTIVE күйі табылмады";
+        QTest::newRow("kk, disarming") << int(AppLocale::kk) << "SECURITY_DISABLED"
+                                       << "SECURITY_DISABLED күйі табылмады";
+        QTest::newRow("en, arming") << int(AppLocale::en) << "SECURITY_ACTIVE"
+                                    << "Status SECURITY_ACTIVE not found";
+        QTest::newRow("en, disarming") << int(AppLocale::en) << "SECURITY_DISABLED"
+                                       << "Status SECURITY_DISABLED not found";
     }
     void theMissingStatusIsNamed()
     {
         QFETCH(int, locale);
+        QFETCH(QString, code);
         QFETCH(QString, message);
         setCurrentTexts(appTextsFor(AppLocale(locale)));
-        const HubStatusNotFound failure(QStringLiteral("SECURITY_ACTIVE"));
+        const HubStatusNotFound failure(code);
         QCOMPARE(failure.message(), message);
         // The text meant for logs must name the status too, whichever language is set.
-        QVERIFY(failure.toString().contains("SECURITY_ACTIVE"));
+        QVERIFY(failure.toString().contains(code));
+        QCOMPARE(QString::fromUtf8(failure.what()), failure.toString());
+    }
+
+    // The message is settled when the failure is made: a later change of language leaves it as it
+    // is, and only the next failure speaks the new language.
+    void theMissingStatusKeepsItsLanguage()
+    {
+        setCurrentTexts(AppTextsEn);
+        const HubStatusNotFound before(QStringLiteral("SECURITY_DISABLED"));
+        const QString logText = before.toString();
+        setCurrentTexts(AppTextsKk);
+        const HubStatusNotFound after(QStringLiteral("SECURITY_DISABLED"));
+        QCOMPARE(before.message(), QStringLiteral("Status SECURITY_DISABLED not found"));
+        QCOMPARE(before.toString(), logText);
+        QCOMPARE(after.message(), QStringLiteral("SECURITY_DISABLED күйі табылмады"));
     }
 };
 
